When the extraordinary update asks the full file for a block it lacks, the error does not say which block. When two blocks share the requested name, the first is silently used. Both cases should fail with an error naming the block, so a mismatch is quickly traced.

Tomar looks a block up by name in bloques_, which holds the result of BloquesOrdinarios(false). It returns the first match and throws a std::logic_error when there is none. The text of that error is fixed, so it says that some block is missing but not which one, although nombre is at hand. The comment above Tomar also admits that a name can occur twice in the full file, as the balance does, and relies on nobody asking for it. Nothing in the loop enforces that. If a second block with a requested name were added to the full file, the extraordinary file would carry the first one and drop the other without any sign.

I want the lookup itself to hold the rule that a requested name identifies one block. Tomar therefore walks the whole list, remembers the match in hallado, and throws if a second match turns up. Returning all the matches instead would change the return type and force a decision about order and progress steps that nobody needs today. Both failures are std::logic_error, because either one is a mismatch between two lists in the program and not something the user can correct. A small helper, Fallo, builds the text for both, so the name is converted to UTF-8 in one place.

Suppose TITULAR is requested and the full file has no such block. Today the text is "extraordinary file: a block the full file does not have"; afterwards it is "extraordinary file: the block TITULAR is not in the full file". If the full file held TITULAR twice, today the first copy is returned; afterwards the error says that TITULAR is written more than once in the full file. A name found once gives the same copy of the block as before.

The stricter lookup is safe only if every name requested now occurs once in the full file. The comment mentions only the balance as written twice, so this is probably the case, but it still has to be checked against BloquesOrdinarios. A test should call BloquesExtraordinarios with every group of DatosCorregidos ticked and expect the list to come back without an exception, which would catch a missing or repeated name as soon as the full file changes.

@@ -4,6 +4,7 @@
 #include "presentation/ArchivoExtraordinario.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using GeneradorArchivo::Bloque;
@@ -39,17 +40,30 @@
 class Ordinarios
 {
 public:
-    // The first block of that name (the balance, written twice there, is not taken here).
+    // The block of that name, which the full file must write once (the balance, written twice there, is
+    // not taken here).
     Bloque Tomar(const char16_t* nombre) const
     {
+        const Bloque* hallado = nullptr;
         for (const Bloque& b : bloques_) {
-            if (b.nombre == QStringView(nombre))
-                return b;
+            if (b.nombre == QStringView(nombre)) {
+                if (hallado)
+                    throw Fallo(nombre, " is written more than once in the full file");
+                hallado = &b;
+            }
         }
-        throw std::logic_error("extraordinary file: a block the full file does not have");
+        if (!hallado)
+            throw Fallo(nombre, " is not in the full file");
+        return *hallado;
     }
 
 private:
+    static std::logic_error Fallo(const char16_t* nombre, const char* motivo)
+    {
+        return std::logic_error("extraordinary file: the block "
+                                + QStringView(nombre).toUtf8().toStdString() + motivo);
+    }
+
     QList<Bloque> bloques_ = BloquesOrdinarios(false);
 };
 
